While a channel's loop is off, the flow dialog's live line says just that. Someone about to press "Set open loop" on a calibrated channel cannot see beforehand which amplitude the setpoint asks of the pump, or that the flow has no usable drive. Show this on that line, and keep it current as the setpoint changes, so a bad value is noticed before it is sent.

When neither a loop nor a tuning is active, Refresh writes the fixed text "The loop is off." into m_live. The typed setpoint plays no part in that text. On a calibrated channel the answer already exists: FlowLoops::OpenLoopDrive is const and returns the drive the curve gives for a flow within the channel's limits, or a reason when there is none. The user currently has to send the command to find out either one, which means the pump is driven before the number is known.

I build the idle text in one file-local function, IdleText, because two callers need it: Refresh, and a new handler for the setpoint box's valueChanged. It always begins with "The loop is off.", and for an uncalibrated channel it returns that alone, since there is no curve to ask. Otherwise it appends the drive or the reason. Calling Refresh from valueChanged would be shorter, but Refresh also sets the box's suffix, which can reformat a number while it is still being typed. It also ends in ShowAxes, and CTimeChart::SetAxes starts a laid-out chart again, so typing could wipe the traces left from the last run. The handler therefore touches only the label.

The unit needs care. SetFlow takes an open-loop flow in µl/min even when a pressure sensor is paired; mbar applies only to a closed loop on pressure. So IdleText writes µl/min itself and does not follow the pairing, which makes plain how the open loop button reads the number. The handler has to check IsRunning and IsTuning, because the box can also be set from code while a loop runs, as the step test probably does, and the idle text must not replace the live values then. A refusal may be a full sentence, so m_live gets word wrap; otherwise a long reason could force the dialog wider.

Take a calibrated idle channel with 500 in the box, and suppose OpenLoopDrive returns 120. The label now reads "The loop is off." and will read "The loop is off. Open loop, 500.0 µl/min takes 120 V." If the value is raised to one for which OpenLoopDrive returns nothing, the same first sentence is followed by the text from why. On a channel without a curve, 500 gives "The loop is off." both before and after.

A test should set a curve with SetCurve, change SetpointBox() and compare LiveText() with the number from OpenLoopDrive, without pressing any button. It should also pin the unchanged text for an uncalibrated channel, and check that changing the box during a running loop does not bring the idle text back. One point remains to be checked: a curve replaced while the dialog is open reaches the label only at the next Refresh or setpoint change, unless SetCurve emits loopChanged.

@@ -26,6 +26,23 @@
 
 // The pairing box's items, in order.
 constexpr SensorKind kPairings[] = {SensorKind::None, SensorKind::LiquidFlow, SensorKind::Pressure};
+
+// The live label's text while the loop is off. For a calibrated channel it also gives the drive
+// that the curve has for the flow, or why there is none. Open loop takes the flow in µl/min
+// whatever sensor is paired, so the unit does not follow the pairing.
+QString IdleText(const FlowLoops& loops, int channel, double flow) {
+    const QString off = FlowTuningDialog::tr("The loop is off.");
+    if (!loops.IsCalibrated(channel))
+        return off;
+    QString why;
+    const auto drive = loops.OpenLoopDrive(channel, flow, &why);
+    if (!drive)
+        return off + QLatin1Char(' ') + why;
+    return off + QLatin1Char(' ') +
+           FlowTuningDialog::tr("Open loop, %1 µl/min takes %2 V.")
+               .arg(flow, 0, 'f', 1)
+               .arg(*drive);
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
     m_status->setWordWrap(true);
     m_gains = new QLabel(this);
     m_live = new QLabel(this);
+    m_live->setWordWrap(true);
     m_scale = new QLabel(this);
     m_scale->setWordWrap(true);
     m_valueChart = new CTimeChart(this);
@@ -122,6 +140,12 @@
         const Verdict verdict = m_loops.SetFlow(m_channel, next, true, CommandSource::Manual);
         Tell(verdict.allowed ? QString() : verdict.text);
         Refresh();
+    });
+    // Only the label follows the box. A Refresh here would set the suffix and so reformat a number
+    // still being typed, and new axes would clear the charts' last traces.
+    connect(m_setpoint, &QDoubleSpinBox::valueChanged, this, [this](double flow) {
+        if (!m_loops.IsRunning(m_channel) && !m_loops.IsTuning(m_channel))
+            m_live->setText(IdleText(m_loops, m_channel, flow));
     });
     // The loop can also change without a click here, so the controls follow its signal as well.
     connect(&m_loops, &FlowLoops::loopChanged, this, [this](int c) {
@@ -214,7 +238,7 @@
     // Written only when the loop is off; while it runs or tunes, Advance keeps this label up to
     // date.
     if (!running && !tuning)
-        m_live->setText(tr("The loop is off."));
+        m_live->setText(IdleText(m_loops, m_channel, m_setpoint->value()));
     ShowAxes();
 }
 
